`ToSingleByteText` mixes finding surrogate pairs with UTF-8 encoding. The encoding spells out the continuation-byte expression again for each sequence length, and the surrogate range limits are repeated inline as raw numbers. `RaiseThreadPriority` has a smaller version of the same problem: it caps the soft `RLIMIT_NICE` at 40 in two successive steps. This makes both harder to check and easier to break. Simplify them so that each rule is stated once and the conversion loop reads as the decisions it makes. The text produced and the nice value chosen must stay exactly as they are.

`ToSingleByteText` does two jobs in one body. It walks UTF-16 units up to a terminator or `maxUnits`, deciding which units form a pair, and it turns each resulting code point into UTF-8 bytes through the local lambda `put`. Both jobs are correct today. The difficulty is that the bit arithmetic of the encoder stands in front of the loop, so a reader has to get past it before reaching the rules about pairs and lone surrogates.

The encoder itself is repetitive. `put` has four branches, and three of them end in the same kind of line: `0x80` combined with six bits of `c`. That expression is written once for two-byte sequences, twice for three-byte sequences and three times for four-byte ones, so six lines differ only in their shift. A wrong shift in one of them would damage only characters of that length, which is easy to miss when most product names are plain ASCII.

The regularity behind those branches is simple. The length fixes a lead mark (`0xC0`, `0xE0` or `0xF0`) and the number of low bits left for continuation bytes (6, 12 or 18). After the lead byte, each step moves the shift down by six and writes the next six bits until the shift reaches zero. I put this in a file-local `AppendUtf8`, with the limits `0x80`, `0x800` and `0x10000` compared exactly as before. ASCII returns early because it has no lead mark and no continuation bytes.

I considered keeping the lambda and only adding a second one for the continuation byte. That removes some of the noise, but the three branches remain and the encoder still sits inside the conversion function. A free function in an unnamed namespace needs nothing from `HidSystem`, so it does not belong on the class, and keeping it local to the file means that no declaration changes.

The surrogate checks have the same problem on a smaller scale. The pair condition compares `u` with `0xD800` and `0xDBFF`, then `text[i + 1]` with `0xDC00` and `0xDFFF`, and the next branch compares `u` with `0xD800` and `0xDFFF`. With `IsHighSurrogate` and `IsLowSurrogate`, the first condition says what it means. The second becomes "either kind", which is the same range, because the high range ends at `0xDBFF` and the low range starts at `0xDC00`. The joining arithmetic moves to `JoinSurrogates`, and the worked example in the comment goes with it.

The order of the tests in the pair condition has to survive. `i + 1 < maxUnits` must still be evaluated before `text[i + 1]` is read, otherwise a high surrogate in the last allowed unit would cause a read past the bound. I keep that check between the two surrogate tests, so short-circuit evaluation protects the read as it does now. The extra `++i` after a joined pair also stays in the loop, since consuming the second unit is the loop's business and not the encoder's.

The pair D83D DE00 shows that the bytes agree. Joining gives `0x1F600` under both versions. The present last branch of `put` writes F0, 9F, 98, 80 from four separate expressions. In the new code the lead is `0xF0` and the shift is 18, so the first byte is F0. The shift then takes the values 12, 6 and 0, which gives 9F, 98 and 80. For the two-byte case, `0xDC` starts with shift 6 and gives C3 and then 9C, the same as the present `c < 0x800` branch.

The floor calculation in `RaiseThreadPriority` is a similar repetition. It first maps `RLIM_INFINITY` to 40, and then maps anything of 40 or more to -20. On Linux `RLIM_INFINITY` is a very large `rlim_t` value, so the second step would handle it without the first. Moreover, -20 is simply 20 - 40, so the special result is the general formula applied to a capped limit. One `std::min` with 40 followed by the subtraction covers all of it, and it needs `<algorithm>`.

The cap has to be applied before the cast to `int`, because `rlim_cur` may be far larger than an `int` can hold. Giving `std::min` the explicit type `rlim_t` makes the comparison happen in the unsigned type, and only a value from 0 to 40 is converted. A soft limit of 30 gives -10 under both versions, a limit of 0 gives 20, and both 40 and `RLIM_INFINITY` give -20. I leave this as one expression in place, since a separate function for a single subtraction would hide more than it explains.

Callers should notice nothing. `UsbHidDevice` takes the manufacturer and product strings from `ToSingleByteText`, and the command-line tool takes text from it too, so a changed byte would show up directly in what users read. The signatures, the `?` for a lone surrogate and the handling of `maxUnits` therefore stay as they are.

The existing unit checks already cover a two-byte character, a joined pair, a lone surrogate and a pair cut in half by the end of the buffer, and they should pass without changes. If I extended them, I would pin the length boundaries, because that is where the table of marks and shifts could go wrong: `0x7F` and `0x80`, `0x7FF` and `0x800`, and `0xFFFF` against the first joined pair, D800 DC00. A three-byte character such as `0x20AC`, which gives E2 82 AC, would cover the middle length. The nice floor depends on the limits of the running process, so checking the values by hand is probably more useful there than a unit test.

@@ -6,6 +6,7 @@
  */
 #include "platform/hid/Hid.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #if defined(__linux__)
@@ -14,6 +15,36 @@
 #endif
 
 namespace hid {
+
+namespace {
+
+bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+
+bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which
+// AppendUtf8 writes as F0 9F 98 80.
+char32_t JoinSurrogates(char16_t high, char16_t low) {
+  return 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) + (low - 0xDC00);
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  // The lead byte marks the length of the sequence and holds the bits above `shift`; every
+  // continuation byte holds the next six.
+  const char32_t lead = c < 0x800 ? 0xC0 : c < 0x10000 ? 0xE0 : 0xF0;
+  int shift = c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+  out += static_cast<char>(lead | (c >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+}
+
+}  // namespace
 
 const char* StatusName(Status status) {
   switch (status) {
@@ -46,36 +77,17 @@
 
 std::string HidSystem::ToSingleByteText(const char16_t* text, std::size_t maxUnits) const {
   std::string out;
-  auto put = [&out](char32_t c) {
-    if (c < 0x80) {
-      out += static_cast<char>(c);
-    } else if (c < 0x800) {
-      out += static_cast<char>(0xC0 | (c >> 6));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      out += static_cast<char>(0xE0 | (c >> 12));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      out += static_cast<char>(0xF0 | (c >> 18));
-      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  };
   // The bound is tested before the unit is read, so a full buffer without a terminator is not
   // overrun.
   for (std::size_t i = 0; i < maxUnits && text[i] != 0; ++i) {
     const char16_t u = text[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < maxUnits && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-      // Each surrogate carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600, which
-      // put writes as F0 9F 98 80.
-      put(0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
+    if (IsHighSurrogate(u) && i + 1 < maxUnits && IsLowSurrogate(text[i + 1])) {
+      AppendUtf8(out, JoinSurrogates(u, text[i + 1]));
       ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
       out += '?';  // a lone surrogate names no character
     } else {
-      put(u);
+      AppendUtf8(out, u);
     }
   }
   return out;
@@ -91,10 +103,10 @@
   // lower it only down to 20 - RLIMIT_NICE, which most systems leave at 0.
   rlimit limit{};
   if (::getrlimit(RLIMIT_NICE, &limit) != 0) return;
-  const rlim_t soft = limit.rlim_cur == RLIM_INFINITY ? 40 : limit.rlim_cur;
-  // A soft limit of 30 allows nice -10; a limit of 0 gives 20, above the highest nice value of 19,
-  // so the check below returns.
-  const int floor = soft >= 40 ? -20 : 20 - static_cast<int>(soft);
+  // The cap at 40 keeps the floor at -20 or above and covers RLIM_INFINITY too. A soft limit of 30
+  // allows nice -10; a limit of 0 gives 20, above the highest nice value of 19, so the check below
+  // returns.
+  const int floor = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
   const id_t self = static_cast<id_t>(::gettid());
   // getpriority can return -1 as a valid nice value, so only errno tells failure apart, and it
   // must be cleared first.
